The offline host tests check only the MIDI that reaches the processor. The test processor silences its buffer, and the tests do not look at the rendered audio, so a host that dropped, repeated or misplaced samples, or swapped the two channels, would still pass. Progress reports are not checked either. The tests should confirm that rendered audio lands at the right place on both channels, including across successive renders and after a stop. They should also confirm that the processor is prepared for the blocks it gets, and that progress follows each block of a render.

RecordingProcessor is the instrument these tests measure the host with, and today it measures only one thing. Its processBlock stores each MIDI event in heard, advances blockStart by the length of the buffer, and then calls buffer.clear(). Whatever the host does with the audio afterwards, it is moving zeros.

The tests do not look at those zeros either. The first test creates an out buffer for each render call, checks the returned count, and then adds n to total. The stop test checks the returned count, samplesRendered() and the number of events heard. In both, out is only a place for the host to write, and its contents are never compared with anything.

That matters because audio is what an offline render produces. A host that copied each block to the start of out, left out the last short block, or exchanged left and right would deliver every MIDI event correctly and still give a ruined result. The checks as they stand would accept all three faults.

The cause is the silent recorder, so that is where I start. Comparing out against zeros would be weak, because a cleared block looks the same wherever it lands. The recorder should instead play something that identifies each sample. It already knows the absolute position of every sample through blockStart, so it can write a value derived from that position.

I define that value in audioAt: the sample's position plus one on channel 0, and the same number negated on the other channel. The plus one means that even sample 0 is not silence, and the sign means that exchanged channels do not match. These are whole numbers far below 2^24, so a float holds them exactly and the comparison needs no tolerance. A sine or noise would need either a tolerance or a stored reference, and a failure would say less about where the sample came from.

Take a render of 700 samples followed by a render of a single sample. Today the second buffer holds 0 on both channels if the host copies the block, and nobody reads it. With the new recorder it has to hold 701 on the left and -701 on the right, because that sample is number 700 counted from zero. If the host wrongly began again at its first block's audio, the left channel would read 1 and the check would fail.

The comparison belongs in one helper, expectAudio, which takes the buffer, the position of its first sample in the whole render, and the number of samples to compare. It uses ASSERT_EQ inside the loops, so it returns at the first wrong sample and names the channel and the position. Without that, a slip of one sample would print a failure for every sample that follows it. The helper also asserts that the buffer is stereo and long enough before it reads from it.

In the first test, the call has to come before total += n, since at that point total is still the position where the current buffer begins. This is the audio counterpart of what the test already demands of the events, namely that the host carries on from its own position when it is called again.

The same test is a good place to check how the processor is prepared. prepareToPlay is an empty override now, so a wrong rate or block size would go unnoticed. I let it store both values, and I let processBlock store the length of each block. The test then expects a rate of 48000, the case's block size, and no block longer than that size. A real processor may size its internal buffers in prepareToPlay, so a longer block would be a genuine fault. I compare only the longest block, because a block may rightly be shorter than the nominal size.

Progress is the other output of render that goes unchecked: the stop test passes {} in its place. As I know the interface, render calls progress after each block with the samples done. A new test states the expected reports in full. For 1300 samples in blocks of 512 they are 512, 1024 and 1300, and for 100 samples in blocks of 8192 there is a single report of 100. Inside the callback I also compare the reported count with samplesReceived(), which pins down that the report follows the block rather than preceding it.

I keep that test to one render on a fresh host. The interface's description does not settle whether the count on a second call would start again or include earlier calls, and a test should not decide that by accident. I also pass an empty event list there, so the test shows that audio and progress do not depend on any MIDI being present.

The stop test gains the same two views. When render returns 512, the first 512 samples of out must be right, the processor must have received exactly 512 samples, and the last report must be 512. When it returns 0, the processor must have received nothing and there must be no report of finished samples. I compare only the part of out that counts as rendered, because what the host leaves in the remainder of the 4096 samples is not something the returned count promises.

Some details have to move along with this. The loop that writes the audio needs the start of the current block just as the MIDI loop does, so blockStart may advance only after both, and the comment that speaks of a single loop has to say so. The call to buffer.clear() goes away, since every sample on every channel is now overwritten. The opening comment describes only the MIDI path and would no longer be accurate, so it has to mention the audio too.

The existing MIDI checks keep their meaning, because heard is filled by the same loop with the same positions. The cost is small as well: at most about twenty thousand float comparisons per case, next to the 200,000 events these tests already push through the host. What the tests pin down afterwards is the whole result of a render, namely the events going in, the samples coming out, and the count reported along the way.

@@ -1,5 +1,6 @@
-// The offline host's MIDI path: a read file laid out in samples, then handed
-// to a processor block by block, every event at its sample and in order.
+// The offline host's two paths: MIDI from a read file, laid out in samples and
+// handed to a processor block by block, every event at its sample and in order;
+// and the audio the processor answers with, every sample in its place.
 
 #include "MidiBytes.h"
 
@@ -27,13 +28,40 @@
     bool operator==(const Heard& o) const { return sample == o.sample && bytes == o.bytes; }
 };
 
-// Writes down every MIDI event it is given, at its sample from the start.
+// What the recorder plays at a sample counted from the start of the whole render. No value is zero,
+// so silence is a mismatch, and the channels differ in sign, so exchanging them is one too. A float
+// holds whole numbers up to 2^24 exactly, far beyond the renders here.
+float audioAt(int channel, int64_t sample)
+{
+    const auto value = (float) (sample + 1);
+    return channel == 0 ? value : -value;
+}
+
+// Checks that out begins with count samples of the render, the first of them at sample first. Returns
+// at the first wrong one, as a slip would otherwise fail again at every sample after it.
+void expectAudio(const juce::AudioBuffer<float>& out, int64_t first, int64_t count)
+{
+    ASSERT_EQ(2, out.getNumChannels());
+    ASSERT_LE(count, out.getNumSamples());
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < (int) count; ++i)
+            ASSERT_EQ(audioAt(channel, first + i), out.getSample(channel, i))
+                << "channel " << channel << ", sample " << first + i;
+}
+
+// Writes down every MIDI event it is given, at its sample from the start, and
+// plays audioAt, so that each sample of the output tells where it belongs.
 class RecordingProcessor : public juce::AudioProcessor
 {
   public:
     RecordingProcessor() : AudioProcessor(BusesProperties().withOutput("Out", juce::AudioChannelSet::stereo())) {}
 
     std::vector<Heard> heard;
+    std::vector<int> blockLengths; // of every block received
+    double preparedRate = 0.0;
+    int preparedBlockSize = 0;
+
+    int64_t samplesReceived() const { return blockStart; }
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
@@ -41,14 +69,21 @@
         // blocks of 512, position 1 in the third block is 1024 + 1 = 1025.
         for (const auto m : midi)
             heard.push_back({blockStart + m.samplePosition, Bytes(m.data, m.data + m.numBytes)});
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample(channel, i, audioAt(channel, blockStart + i));
+        blockLengths.push_back(buffer.getNumSamples());
         // Advances by the samples received, as a block can be shorter than the nominal size, and
-        // only after the loop, which still needs this block's start.
+        // only after the MIDI and audio loops, which still need this block's start.
         blockStart += buffer.getNumSamples();
-        buffer.clear();
     }
 
     const juce::String getName() const override { return "recorder"; }
-    void prepareToPlay(double, int) override {}
+    void prepareToPlay(double sampleRate, int samplesPerBlock) override
+    {
+        preparedRate = sampleRate;
+        preparedBlockSize = samplesPerBlock;
+    }
     void releaseResources() override {}
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return true; }
@@ -132,12 +167,55 @@
             // Each call gets the full event list, so the host has to carry on from its own
             // position, neither repeating events from earlier calls nor restarting at sample 0.
             EXPECT_EQ(n, host.render(events, out, n));
+            // The audio carries on as the events do: this buffer starts where the last call ended.
+            expectAudio(out, total, n);
             total += n;
         }
         EXPECT_EQ(total, host.samplesRendered());
+        EXPECT_EQ(total, processor.samplesReceived());
+        EXPECT_EQ(48000.0, processor.preparedRate);
+        EXPECT_EQ(c.blockSize, processor.preparedBlockSize);
+        // A block may be shorter than the processor was prepared for, but not longer.
+        ASSERT_FALSE(processor.blockLengths.empty());
+        EXPECT_GE(c.blockSize, *std::max_element(processor.blockLengths.begin(), processor.blockLengths.end()));
         const auto expected = expectedFrom(events, total);
         ASSERT_EQ(expected.size(), processor.heard.size());
         EXPECT_TRUE(expected == processor.heard);
+    }
+}
+
+TEST(OfflineHost, ReportsTheSamplesDoneAfterEachBlock)
+{
+    struct Case
+    {
+        int blockSize;
+        int length;
+        std::vector<int64_t> reports;
+    };
+    // Whole blocks, then what is left as a short one; a render shorter than a block is one report.
+    const Case cases[] = {
+        {512, 1536, {512, 1024, 1536}},
+        {512, 1300, {512, 1024, 1300}},
+        {1, 3, {1, 2, 3}},
+        {8192, 100, {100}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        RecordingProcessor processor;
+        OfflineHost host(processor, 48000.0, c.blockSize);
+        juce::AudioBuffer<float> out(2, c.length);
+        std::vector<int64_t> reports;
+        const auto progress = [&](int64_t done)
+        {
+            // A block is reported once it is over, so the processor has had its samples by now.
+            EXPECT_EQ(done, processor.samplesReceived());
+            reports.push_back(done);
+        };
+        // No events at all, as neither the audio nor the reports depend on there being MIDI.
+        EXPECT_EQ(c.length, host.render({}, out, c.length, progress));
+        EXPECT_EQ(c.reports, reports);
+        expectAudio(out, 0, c.length);
     }
 }
 
@@ -165,9 +243,15 @@
         OfflineHost host(processor, 48000.0, 512);
         juce::AudioBuffer<float> out(2, 4096);
         int polls = 0;
+        std::vector<int64_t> reports;
+        const auto progress = [&](int64_t done) { reports.push_back(done); };
         // True at one poll only, so a host that ignored the answer would go on and return 4096.
-        EXPECT_EQ(c.rendered, host.render(events, out, 4096, {}, [&] { return ++polls == c.stopAtPoll; }));
+        EXPECT_EQ(c.rendered, host.render(events, out, 4096, progress, [&] { return ++polls == c.stopAtPoll; }));
         EXPECT_EQ(c.rendered, host.samplesRendered());
+        // What was rendered before the stop is whole, and a block given up is neither played nor reported.
+        expectAudio(out, 0, c.rendered);
+        EXPECT_EQ(c.rendered, processor.samplesReceived());
+        EXPECT_EQ(c.rendered, reports.empty() ? 0 : reports.back());
         EXPECT_EQ(expectedFrom(events, c.rendered).size(), processor.heard.size());
     }
 }
